A hint, or the moves marked on a reviewed position, disappear from the board after keys that do nothing. Pressing a letter the game has no use for, Return or space while the keyboard cursor is hidden, H when a hint is refused, or M followed by closing the entry clears the marks, although the game stands exactly as before. A learner then has to ask again, or reopen the review. Such keys, and a Return or a typed line that is refused, should leave the marks in place. Arrow keys, picking up a stone and playing a move should go on clearing them.

The marks of a hint and of a review live in `hint_` and `played_`. `Game::command` moves both into locals before it runs the handler, sets `spokenOnly_` to false, and puts them back afterwards only if the handler has set `spokenOnly_` to true. So a mark survives a command only when the code path that ran remembered to say so.

In `keyPressed` only two paths remember. One is the refusal of a typed move, which sets the flag just before it returns. The other is the tail that speaks the last move, the panel, the stones or the destinations. The remaining exits return with the flag still false, and the marks are dropped whether or not anything happened.

Take a reviewed position with the played move (4,18) to (4,3) and the better one (3,18) to (3,4) marked, and press A, code 65. Today the first switch falls to its `default`, the second switch reaches its own `default` and returns, and `spokenOnly_` is still false. `command` then leaves `hint_` and `played_` empty, and both marks are gone after a key that has no meaning. With the new lines the key reaches the `default` of the single switch, the game compares equal before and after, the flag becomes true, and both moves are put back.

Return and space have the same fault. With the cursor hidden they return at once, and the hint goes with them. M is worse, because it is a natural key to press right after a hint. If the player closes the entry without typing, `askLine` gives no line, the loop body never runs, and the case returns without setting the flag. The player has cancelled, yet the hint they wanted to copy has disappeared from the board.

H itself can clear marks without giving anything in exchange. `HINTO` refuses when it is not the player's turn or when `resumePending` is `flagYes`, and it only plays the forbidden sound. A reviewed position is brought up so that the next click resumes play, so pressing H there is refused, and the review's two marks vanish as a side effect.

The simplest cure would be to set `spokenOnly_ = true` at each of these exits. That works for a key with no meaning, but not for Return or M, where the outcome depends on what `cellPressed` or `playTyped` did. A Return on a cell may pick up a stone, play a move, or be refused, and one M entry may take several lines, some refused and some played. The flag has to follow from the result, not from the path taken.

I therefore compare the game before and after the key. `Standing` holds the mode, the side to move, the move number, `resumePending`, the picked-up stone's cell and the board. The selection coordinates count only while `selState` is 1 and read as 0 otherwise, so a leftover value in `selX` or `selY` cannot make two equal situations look different. `Board` already has an equality operator, so the comparison can be defaulted.

The board alone would not be enough. Picking up a stone changes the selection but probably not the board array, and resuming play after a step through the history changes only `resumePending`. The move number is needed as well, because several typed moves in one entry could bring the stones back to the same cells. With these fields together, a cancelled entry compares equal, and an entry in which a move was played does not.

Making this comparison inside `command` for every handler is tempting, since it would cover menu items too. I decide against it. The tests run a command with an empty handler, probably to check that a hint goes with the next command, and a general comparison would keep the hint there. The decision belongs to the keys, which know what was asked, and `command` keeps its default of dropping the marks.

Some keys should not go through the comparison. The arrows change the cursor, which is not part of `GameState`, so they would compare equal and start keeping the marks. `command` promises that a hint lasts until a command does more than speak, and moving the cursor does more. I answer Escape, the arrows and H first and let them return, so the exceptions stand together, and the keys after them share one exit.

Pulling the arrows out of the switch is also a chance to replace the nested conditional expressions with a small function that gives the step for a key. The cursor's behaviour stays the same: the first arrow only shows it, and later ones move it and clamp it to 1..19. From column 19, the right arrow computes 20 and is clamped back to 19, as it is now.

The two switches can then become one. The second existed so that the speaking keys could share `said` and the flag. Once the flag is worked out after the switch, each speaking case can call `say` itself, and the translators' comment stays next to its text. Speaking leaves the game as it was, so these keys still keep the marks, as does the refusal of a typed move.

`HINTO` needs its own answer, because the menu also reaches it without passing through `keyPressed`. It sets the flag when it refuses, and when it finds no stone that can move. When it does find a move the flag stays false, so the new `hint_` stands and is not overwritten by the old one that `command` holds. That is why H must not fall through to the comparison, which would see an unchanged game and put the old marks back over the new hint.

Tests should mark a review with `showPosition` and run, each through `command`, key 65, H, Return with no cursor shown, and M with the entry cancelled, and check that the image keeps the marks. M with an unreadable line should keep them too. Against these, an arrow key, a Return that picks up a stone and an M with a legal move must still clear them. I still have to check that a refused `playTyped` or `cellPressed` really leaves the compared fields alone; if one did not, the marks would go, as they do today in the Return case.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/cell_names.h"
+#include "core/game_state.h"
 #include "core/movement.h"
 #include "flow/game.h"
 #include "view/board_drawing.h"
@@ -13,9 +14,52 @@
 
 namespace zelkan {
 
+namespace {
+
+// How the game stands, as far as a key can change it. Equal before and after a key, the key did
+// no more than speak or sound a refusal.
+struct Standing {
+  Code gameMode;
+  Code turnColour;
+  Code moveNumber;
+  Flag resumePending;
+  int pickedX, pickedY;  // the picked-up stone's cell, 0 when there is none
+  Board board;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const GameState& s) {
+  const bool picked = s.selState == 1;
+  return {s.gameMode,          s.turnColour,          s.moveNumber, s.resumePending,
+          picked ? s.selX : 0, picked ? s.selY : 0, s.board};
+}
+
+// One step of the keyboard's cursor, in cells.
+struct CursorStep {
+  int x, y;
+};
+
+// The step an arrow key asks for; none for any other key.
+std::optional<CursorStep> arrowStep(int keyCode) {
+  switch (keyCode) {
+    case Game::keyLeft:
+      return CursorStep{-1, 0};
+    case Game::keyRight:
+      return CursorStep{1, 0};
+    case Game::keyUp:
+      return CursorStep{0, -1};
+    case Game::keyDown:
+      return CursorStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Game::command(const std::function<void()>& handler) {
   liftHelps();
-  // A key that only speaks leaves the hint and a review's moves marked.
+  // A key that only speaks or is refused leaves the hint and a review's moves marked.
   std::optional<ComMove> hint = std::exchange(hint_, std::nullopt);
   std::optional<ComMove> played = std::exchange(played_, std::nullopt);
   spokenOnly_ = false;
@@ -77,37 +121,38 @@
 }
 
 void Game::keyPressed(int keyCode) {
+  if (keyCode == keyEscape) {
+    window_.endAtOnce();
+    return;
+  }
+  // Moving the cursor takes the marked moves away, though the game stands as it did.
+  if (const std::optional<CursorStep> step = arrowStep(keyCode)) {
+    // The first arrow only shows the cursor where it stands.
+    if (cursorShown_) {
+      cursorX_ = std::clamp(cursorX_ + step->x, 1, static_cast<int>(boardSize));
+      cursorY_ = std::clamp(cursorY_ + step->y, 1, static_cast<int>(boardSize));
+    }
+    cursorShown_ = true;
+    return;
+  }
+  // A hint found replaces the marked moves; HINTO itself keeps them when there is none.
+  if (keyCode == keyHint) {
+    HINTO();
+    return;
+  }
+  // Any other key takes them away only when it changed something in the game: not when it
+  // spoke, was refused or cancelled, or means nothing here.
+  const Standing before = standingOf(s_);
   switch (keyCode) {
-    case keyEscape:
-      window_.endAtOnce();
-      return;
-    case keyLeft:
-    case keyRight:
-    case keyUp:
-    case keyDown:
-      // The first arrow only shows the cursor where it stands.
-      if (cursorShown_) {
-        cursorX_ += keyCode == keyLeft ? -1 : keyCode == keyRight ? 1 : 0;
-        cursorY_ += keyCode == keyUp ? -1 : keyCode == keyDown ? 1 : 0;
-        cursorX_ = std::clamp(cursorX_, 1, static_cast<int>(boardSize));
-        cursorY_ = std::clamp(cursorY_, 1, static_cast<int>(boardSize));
-      }
-      cursorShown_ = true;
-      return;
     case keyReturn:
     case keySpace:
-      if (!cursorShown_) return;
-      cellPressed(cursorX_, cursorY_);
-      return;
-    case keyHint:
-      HINTO();
-      return;
+      if (cursorShown_) cellPressed(cursorX_, cursorY_);
+      break;
     case keyTypeMove: {
       if (const std::optional<std::string> refusal = typingRefusal()) {
         window_.playSound(sounds.sndForbidden);
         say(*refusal);
-        spokenOnly_ = true;
-        return;
+        break;
       }
       // TRANSLATORS: the one-line entry asking for a move to type: its text ("Type the cell of
       // the stone to move and the cell it goes to, e.g. D2 D5.") and its title ("Type a Move").
@@ -121,39 +166,35 @@
         if (typingRefusal()) break;
         asked = said_ + "\n" + prompt;
       }
-      return;
+      break;
     }
-    default:
-      break;
-  }
-  std::string said;
-  switch (keyCode) {
     case keyLastMove:
       // TRANSLATORS: told to a screen reader asking for the last move before any is made: "No
       // move has been made yet."
-      said = s_.moveNumber > 0 ? moveReading(s_.moveNumber) : _("まだ一手も指していません");
+      say(s_.moveNumber > 0 ? moveReading(s_.moveNumber) : _("まだ一手も指していません"));
       break;
     case keyPosition:
-      said = panelReading();
+      say(panelReading());
       break;
     case keyBlackStones:
     case keyWhiteStones:
-      said = stonesReading(keyCode == keyBlackStones ? cellBlack : cellWhite);
+      say(stonesReading(keyCode == keyBlackStones ? cellBlack : cellWhite));
       break;
     case keyDestinations:
-      said = destinationsReading();
+      say(destinationsReading());
       break;
     default:
-      return;
-  }
-  spokenOnly_ = true;
-  say(said);
+      break;
+  }
+  spokenOnly_ = standingOf(s_) == before;
 }
 
 void Game::HINTO() {
   const bool playersTurn =
       s_.gameMode == modeMan || (s_.gameMode == modeCom && s_.turnColour == s_.humanColour);
   if (!playersTurn || s_.resumePending == flagYes) {
+    // Refused, it changes nothing: a reviewed position keeps its moves marked.
+    spokenOnly_ = true;
     window_.playSound(sounds.sndForbidden);
     return;
   }
@@ -166,6 +207,7 @@
     // TRANSLATORS: told to a screen reader when a hint is asked and no stone of the side to
     // move can move: "No stone can move."
     say(_("動かせる石がありません"));
+    spokenOnly_ = true;
     return;
   }
   // TRANSLATORS: the hint told to a screen reader: "Hint: K3 to K9".
